When memory runs out while a mesh is being copied, or while its colour table is being built, the mesh is left in pieces that do not belong together. A copy can carry bounds, ready flags or a draw list for vertices it does not hold, and colour indices can refer to a table that was thrown away. The table build can also throw, although the lists report failed storage without throwing. A frame copy, a mesh copy and the colour table should each end up complete or plainly empty, and the table build should no longer throw. Results when memory suffices must stay as they are.

I start from what the lists promise. `growlist_reserve` asks for storage with the nothrow form of `new`, and when that fails it empties the list and returns false. One list is therefore always whole or empty. A frame or a mesh consists of several lists plus numbers that describe them, and the copy code here does not carry that promise up to the larger unit.

`copy_exact` shows the cause most directly. It returns `void`, so when `growlist_reserve` fails it simply returns, and `meshframe_assign` goes on to the next list and then copies `radius` and the three centre values. `copy_list` has the same shape: it moves an empty `fresh` into the target and tells nobody. The information exists at the lowest level and is dropped one call higher.

A concrete frame makes it visible. Say `from` has 4 records in `source`, 6 in `triangles` and a radius of 2.5, and the storage for `triangles` cannot be had. Today `to` ends with 4 source records, 0 triangle records and a radius of 2.5. Such a frame claims a size for a triangle list that has nothing in it. With the new lines both lists are released, the radius is 0 and the centre is 0, 0, 0.

`MeshObject::assign` has more ways to go wrong. If the frame array itself cannot be allocated, `frames` becomes empty, but `draw_list`, `colours`, `normals_ready` and `tangents_ready` are still taken from the source. If only one list of one frame fails, the frame count is still set to the full number, and a hollow frame sits among good ones. The caller gets `*this` back either way and has no return value to tell it that anything happened.

Since the return types are fixed by the declarations, the state of the object has to carry the answer. I considered keeping the old contents on failure, which is the usual strong guarantee. I reject it here, because a caller that asked for model B would silently hold model A with no sign of it. Emptying the target follows the rule `growlist_reserve` already uses, and a caller can see it from the counts.

So `copy_exact` and `copy_list` return whether they succeeded, and two helpers build on them. `copy_frames` fills a separate array and moves it over only once every frame is complete, while `copy_geometry` adds the draw list, the colours and the two flags. When `copy_geometry` returns false the target may hold parts of both meshes, and that is why its callers must empty it. `MeshObject::assign` does so with `clear(true)`, which also gives the memory back at the moment it is scarce.

`MeshObjectX::assign` cannot just call the base `assign` any more, because that returns a reference and hides the outcome. It calls `copy_geometry` directly and treats `edge_table` and `facing_list` as part of the same copy. If either fails, the geometry goes too, and `has_real_colours`, `ramp_row_height`, `texture_a` and `texture_b` return to 0. I leave the GL names of the target alone in both outcomes: the comment above the method says names stay with their one owner, and this copy has never touched them.

The colour table has a different version of the same fault. When `growlist_append` fails, `mesh_build_colour_list` clears its map, gives the current vertex index 0 and carries on with a fresh table. The vertices it has already passed keep indices into the table that no longer exists. The list grows to 512 entries first, so suppose the failure comes at the 513th distinct colour. A vertex whose colour stood at position 7 keeps index 7, and if the build goes on, position 7 belongs to whichever colour happens to be the eighth after the restart.

Restarting from the first vertex would not help, since the same request would most likely fail again at the same place. Stopping is the honest outcome: the table is released, `colour_index` becomes 0 in every source vertex, and the function returns. Zero is what the present failure branch already writes for the vertex it stumbles on, so no new marker value appears.

The other half of this is `std::unordered_map`. It allocates a node for each distinct colour and throws `std::bad_alloc` when it cannot, so the build can leave by an exception even though the list next to it fails quietly. Wrapping the loop in a `try` block would work, but it would mix two failure styles in one function. I prefer a small open-addressing index whose storage is requested with `std::nothrow`. It stores only positions and compares against the colours in the table itself, so no colour is kept twice.

The index must be at most half full, because a probe ends either at the wanted colour or at a free slot. It starts at 64 slots and doubles before any lookup at which one more entry would bring it past half, so 64 slots serve until the 32nd colour is entered and the next lookup, of a new colour or a known one, moves to 128. On growth the slots are filled again from the table. The multiply-and-fold step is there because packed colours often differ in only one byte, and a plain mask would look at the low byte alone for a small index.

With enough memory the results do not move. Take source colours 0xFFFFFFFE, 0x000000FF, 0x000000FF, 0xFFFFFFFE. The present lines give a table of those two values in that order and indices 0, 1, 1, 0, and the new lines give the same. Commands are still entered like any other value, the shortcut for runs of one colour remains, and the cast to `uint8_t` still keeps the low 8 bits of a position above 255.

Callers need no change. The reshaping code copies the first frame into a stub and then sizes the stub's triangle list to 3, which is still valid on an emptied frame. The model readers and the object builder ignore any outcome from the table build, since it returns `void`; whether they should look for an empty table is a separate matter that I have not settled. The growth rules of successful copies also stay: step 1 and minimum 1 for a copied frame, and the source's own rules for a copied mesh.

A test should replace the nothrow array `new` with one that fails on the Nth request, and raise N until the operation succeeds. After each failed run, a frame must have two empty lists and zero bounds, a mesh must have no frames, draw list, colours or ready flags, and a table build must leave no colours and only zero indices. The first run that succeeds must match the source completely. For the index itself, a mesh with several hundred distinct colours, each used twice far apart, checks first-use order across several doublings.

@@ -1,12 +1,14 @@
 // Construction, clearing and copying of the mesh containers, the packed-colour
 // rule, the frame bounding spheres and the colour table. Vertex lists are raw
-// records, so they are copied as memory blocks.
+// records, so they are copied as memory blocks. When storage runs out, a copy
+// or a colour table ends up empty, never partly filled.
 #include "scene3d/mesh_containers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <unordered_map>
 #include <utility>
 
 void mesh_vertex_set_colour(MeshVertex* v, uint32_t colour) {
@@ -35,37 +37,76 @@
 namespace {
 
 // Replaces a list's contents with n raw records; the list grows one record at
-// a time afterwards (the copy is sized to what it holds).
-void copy_exact(VertexList* to, const VertexList& from) {
+// a time afterwards (the copy is sized to what it holds). False, with the list
+// empty, when the storage cannot be had.
+bool copy_exact(VertexList* to, const VertexList& from) {
     to->count = 0;
     to->step = 1;
     to->min = 1;
-    if (!growlist_reserve(to, from.count)) return;
+    if (!growlist_reserve(to, from.count)) return false;
     if (from.count) std::memcpy(static_cast<void*>(to->data), from.data, sizeof(MeshVertex) * static_cast<size_t>(from.count));
     to->count = from.count;
-}
-
-// A list holding the same records with the same growth rules.
+    return true;
+}
+
+// A list holding the same records with the same growth rules; false, with the
+// list empty, when the storage cannot be had.
 template <class T>
-void copy_list(GrowList<T>* to, const GrowList<T>& from) {
+bool copy_list(GrowList<T>* to, const GrowList<T>& from) {
     GrowList<T> fresh(from.step, from.min);
-    if (growlist_reserve(&fresh, from.count)) {
+    const bool whole = growlist_reserve(&fresh, from.count);
+    if (whole) {
         for (int32_t i = 0; i < from.count; ++i) fresh.data[i] = from.data[i];
         fresh.count = from.count;
     }
     *to = std::move(fresh);
+    return whole;
+}
+
+void copy_bounds(MeshFrame* to, const MeshFrame& from) {
+    to->radius = from.radius;
+    to->centre_x = from.centre_x;
+    to->centre_y = from.centre_y;
+    to->centre_z = from.centre_z;
+}
+
+// Every frame or none: on false `to` is as it was.
+bool copy_frames(GrowList<MeshFrame>* to, const GrowList<MeshFrame>& from) {
+    GrowList<MeshFrame> fresh(from.step, from.min);
+    if (!growlist_reserve(&fresh, from.count)) return false;
+    for (int32_t i = 0; i < from.count; ++i) {
+        if (!copy_list(&fresh.data[i].source, from[i].source)) return false;
+        if (!copy_list(&fresh.data[i].triangles, from[i].triangles)) return false;
+        copy_bounds(&fresh.data[i], from[i]);
+    }
+    fresh.count = from.count;
+    *to = std::move(fresh);
+    return true;
+}
+
+// Everything a MeshObject holds. On false `to` may hold parts of both meshes,
+// and the caller must empty it.
+bool copy_geometry(MeshObject* to, const MeshObject& from) {
+    if (!copy_frames(&to->frames, from.frames)) return false;
+    if (!copy_list(&to->draw_list, from.draw_list)) return false;
+    if (!copy_list(&to->colours, from.colours)) return false;
+    to->normals_ready = from.normals_ready;
+    to->tangents_ready = from.tangents_ready;
+    return true;
 }
 
 }  // namespace
 
 void meshframe_assign(MeshFrame* to, const MeshFrame* from) {
     if (to == from) return;
-    copy_exact(&to->source, from->source);
-    copy_exact(&to->triangles, from->triangles);
-    to->radius = from->radius;
-    to->centre_x = from->centre_x;
-    to->centre_y = from->centre_y;
-    to->centre_z = from->centre_z;
+    if (!copy_exact(&to->source, from->source) || !copy_exact(&to->triangles, from->triangles)) {
+        // The lists and the bounds describe one frame: keep none of them.
+        growlist_clear(&to->source, true);
+        growlist_clear(&to->triangles, true);
+        copy_bounds(to, MeshFrame());
+        return;
+    }
+    copy_bounds(to, *from);
 }
 
 void MeshObject::clear(bool free_memory) {
@@ -86,23 +127,7 @@
 
 MeshObject& MeshObject::assign(const MeshObject& from) {
     if (this == &from) return *this;
-    GrowList<MeshFrame> fresh(from.frames.step, from.frames.min);
-    if (growlist_reserve(&fresh, from.frames.count)) {
-        for (int32_t i = 0; i < from.frames.count; ++i) {
-            copy_list(&fresh.data[i].source, from.frames[i].source);
-            copy_list(&fresh.data[i].triangles, from.frames[i].triangles);
-            fresh.data[i].radius = from.frames[i].radius;
-            fresh.data[i].centre_x = from.frames[i].centre_x;
-            fresh.data[i].centre_y = from.frames[i].centre_y;
-            fresh.data[i].centre_z = from.frames[i].centre_z;
-        }
-        fresh.count = from.frames.count;
-    }
-    frames = std::move(fresh);
-    copy_list(&draw_list, from.draw_list);
-    copy_list(&colours, from.colours);
-    normals_ready = from.normals_ready;
-    tangents_ready = from.tangents_ready;
+    if (!copy_geometry(this, from)) clear(true);
     return *this;
 }
 
@@ -136,17 +161,84 @@
 // the copy uploads its own buffers when it is first drawn.
 MeshObjectX& MeshObjectX::assign(const MeshObjectX& from) {
     if (this == &from) return *this;
-    MeshObject::assign(from);
+    if (!copy_geometry(this, from) || !copy_list(&edge_table, from.edge_table) ||
+        !copy_list(&facing_list, from.facing_list)) {
+        // The shadow tables belong to the geometry: all of it goes.
+        clear(true);
+        growlist_clear(&edge_table, true);
+        growlist_clear(&facing_list, true);
+        has_real_colours = 0;
+        ramp_row_height = 0.0f;
+        texture_a = texture_b = 0;
+        return *this;
+    }
     has_real_colours = from.has_real_colours;
     ramp_row_height = from.ramp_row_height;
-    copy_list(&edge_table, from.edge_table);
-    copy_list(&facing_list, from.facing_list);
     texture_a = from.texture_a;
     texture_b = from.texture_b;
     return *this;
 }
 
 // ---- bounds and colour table ----------------------------------------------
+
+namespace {
+
+// Finds colours in a colour table by open addressing. The slots hold positions
+// only (-1: free); the colours are compared in the table itself. Storage is
+// asked for without throwing, as the lists do.
+class ColourPositions {
+public:
+    explicit ColourPositions(GrowList<uint32_t>* colours) : colours_(colours) {}
+
+    // The colour's position, appending it when new; -1 when the storage
+    // cannot be had.
+    int32_t find_or_append(uint32_t colour) {
+        // At most half full, so that every probe meets a free slot.
+        if (2 * (static_cast<size_t>(colours_->count) + 1) > size_ && !grow()) return -1;
+        const size_t slot = probe(colour);
+        if (slots_[slot] < 0) {
+            const int32_t position = colours_->count;
+            if (!growlist_append(colours_, colour)) return -1;
+            slots_[slot] = position;
+        }
+        return slots_[slot];
+    }
+
+private:
+    // The slot that holds the colour, or the free one where it belongs.
+    size_t probe(uint32_t colour) const {
+        uint32_t hash = colour * 0x9E3779B1u;
+        hash ^= hash >> 16;
+        size_t slot = hash & (size_ - 1);
+        while (slots_[slot] >= 0 && colours_->data[slots_[slot]] != colour) slot = (slot + 1) & (size_ - 1);
+        return slot;
+    }
+
+    bool grow() {
+        const size_t size = size_ ? size_ * 2 : 64;
+        std::unique_ptr<int32_t[]> fresh(new (std::nothrow) int32_t[size]);
+        if (!fresh) return false;
+        std::fill_n(fresh.get(), size, -1);
+        slots_ = std::move(fresh);
+        size_ = size;
+        for (int32_t i = 0; i < colours_->count; ++i) slots_[probe(colours_->data[i])] = i;
+        return true;
+    }
+
+    GrowList<uint32_t>* colours_;
+    std::unique_ptr<int32_t[]> slots_;
+    size_t size_ = 0;  // a power of two once there are slots
+};
+
+// No table, and no vertex that refers to a place in one.
+void drop_colour_list(MeshObject* mesh) {
+    growlist_clear(&mesh->colours, true);
+    for (MeshFrame& f : mesh->frames) {
+        for (MeshVertex& v : f.source) v.colour_index = 0;
+    }
+}
+
+}  // namespace
 
 void mesh_compute_frame_bounds(MeshObject* mesh) {
     for (MeshFrame& f : mesh->frames) {
@@ -185,32 +277,24 @@
 }
 
 void mesh_build_colour_list(MeshObject* mesh) {
-    GrowList<uint32_t>& colours = mesh->colours;
-    colours.count = 0;
-    // Entries are distinct, so a map from value to position gives what a
-    // search from position 0 would, without a pass over the table per vertex.
-    std::unordered_map<uint32_t, int32_t> position;
+    mesh->colours.count = 0;
+    // Entries are distinct, so the lookup gives what a search from position 0
+    // would, without a pass over the table per vertex.
+    ColourPositions positions(&mesh->colours);
     uint32_t last_colour = 0;
-    int32_t last = -1;  // runs of one colour skip the map
+    int32_t last = -1;  // runs of one colour skip the lookup
     for (MeshFrame& f : mesh->frames) {
         for (MeshVertex& v : f.source) {
-            int32_t found;
-            if (last >= 0 && v.colour == last_colour) {
-                found = last;
-            } else {
-                auto [it, fresh] = position.try_emplace(v.colour, colours.count);
-                if (fresh && !growlist_append(&colours, v.colour)) {
-                    // The table could not grow and is now empty: start over.
-                    position.clear();
-                    last = -1;
-                    v.colour_index = 0;
-                    continue;
+            if (last < 0 || v.colour != last_colour) {
+                last = positions.find_or_append(v.colour);
+                if (last < 0) {
+                    // Indices given so far would refer to a lost table.
+                    drop_colour_list(mesh);
+                    return;
                 }
-                found = it->second;
+                last_colour = v.colour;
             }
-            v.colour_index = static_cast<uint8_t>(found);
-            last = found;
-            last_colour = v.colour;
-        }
-    }
-}
+            v.colour_index = static_cast<uint8_t>(last);
+        }
+    }
+}
